When several producers write to a lock-free item ring at once, the items of one multi-item put can end up mixed with another producer's items. A record written as several items can therefore reach the reader in pieces.

The items that one put stores should sit next to each other in the queue, in source order. They should become readable together, and a put that runs short of free slots should still store what fits and return that count. One put may then store at most the ring's slot count. A put that cannot be queued should return 0 and give its slots back. The shared memory layout must stay as it is.

LockFreePipeRing::put handles its n items in a loop. Each pass pops one free slot, copies one item into it, calls enqueue for that slot and adds 1 to the counter. Every item is therefore a separate insertion at the tail, and between two passes any other producer may insert its own item. The comment above the loop says as much.

That matters to a producer that writes a record as several items. Suppose the ring has 8 slots and is empty, producer A puts a1 to a4 and producer B puts b1 to b4 at the same time. Under the present lines both calls can return 4 while the queue reads a1, b1, a2, a3, b2, b3, a4, b4. Neither caller can tell from its result that its record was split.

The queue is a linked list of slot indexes, and enqueue makes a slot reachable with a single compare-exchange on the link of the current last node. Nothing in that exchange requires the new node to stand alone. If the slots are already linked to each other, the same exchange can attach the whole run by naming its first slot. With that, the example gives either a1 to a4 followed by b1 to b4, or the reverse, and both calls still return 4.

So I split the work in two. A new allocRun pops the slots, has the caller fill each one, and links each slot to the next while no reader can reach them. Then enqueue takes the first and the last slot of the run, ends the list at the last one and joins the first one to the queue. I pass the filling as a callable, so each item is copied as its slot is popped and put has to read the run's links back from shared memory only when enqueue fails.

The alternative would be a lock word that producers hold during a put. It would need a place in the shared layout, and a producer that stops while holding it would block all the others. The same code runs in the driver and in the user-mode library on the same pages, so I want neither a new field nor a way for one side to stall the other. A run uses the existing links with their existing meaning.

The tail needs more care than the link. At present enqueue moves the tail to the slot it has just inserted, and now it has to move it to the last slot of the run. If that second exchange fails, another thread has already moved the tail, possibly by only one node, so the tail may lag by most of a run instead of by a single node. The branch in enqueue that finds a valid successor behind the tail already moves it on one node and tries again, so a longer lag is repaired by the same steps.

Those steps count as attempts, however, and enqueue gives up at kMaxAttempts. On a very large ring, a long lag could use up the attempts although no other side misbehaves. A lag cannot be longer than the number of slots, so I raise the limit by slots and compute it in 64 bits. The loop stays bounded against a side that keeps rewriting the list.

While building the run I avoid marking every popped slot as the end of the list. A thread that looked at an old tail could take such a mark on a reused slot for the real end and attach its own node there, and my next link write would then erase that node. Each inner slot gets only its final link, and enqueue writes kNone to the last slot alone, exactly as it does for a single slot today.

The run length is capped at the smaller of n and slots. For a ring of 4 slots that is empty and has no active reader, a put of 6 items returns 4 today, because the fifth pop finds no free slot. With the cap it also returns 4, and the counter rises by 4 in one addition. The cap also bounds the loop if the free list has been tampered with so that it never ends.

One result does change, and the task allows for it. Today a reader that drains the same 4-slot ring during the put can free slots quickly enough for the call to store all 6 items. With a run, the reader sees none of the items until all the popped slots are filled, so nothing the call stores can be drained and reused within that call, and it returns at most 4. A caller that needs all 6 stored already has to handle a short count, since the present loop also stops when the free slots run out.

The failure path deserves attention too. If enqueue returns false today, the loop breaks and the one popped slot is lost to the free list. With a run the loss could be the whole batch, so put hands the slots back through freeRun before returning 0. This is safe because enqueue returns false only before the joining exchange has succeeded, which means that no reader has reached the run. freeRun reads each next index before it pushes the slot, checks the index with valid, and takes no more steps than there were slots in the run.

I keep the counter addition after the enqueue, as it is now. Adding to it first would announce items that a reader cannot yet find in the list. The cost is that fast readers may lower the counter before the addition arrives. That can already happen with single items, but the temporary dip can now be as deep as the run. The check for queued below 0 then makes another producer's put return 0 for that moment, which it also does today.

LockFreeMessagePipeRing::put also calls enqueue. A message enters the queue through its first slot alone, with its other slots reached through the chain words, so it becomes a run of one, with first passed as both ends. Messages keep their order and their contents. On the reading side I change nothing: pipememory.cpp discards items by calling takeOne in a loop, and each such call should still remove one item. Several readers can therefore still divide a run between them, and the guarantee covers only the order in the queue.

A test should first pin down the simple results: a put of 3 items into an empty ring of 4 slots returns 3, a further put of 3 returns 1, and the items come out in source order. The main case uses two producer threads that each put batches of 4 items tagged with producer and sequence, and one reader that checks that every stored batch arrives without a foreign item inside it. It should accept short counts and treat a short batch as a run of its own. It should also fill and empty the ring many times, so that slots are reused and the tail has to catch up.

@@ -389,7 +389,8 @@
 // A checked view of kinds 2 and 3: a stack of free slots and a linked queue, both built from slot
 // indexes because the two sides map the memory at different addresses. The queue head names a
 // dummy slot whose value is already spent; the oldest entry is the one after it. That dummy is why
-// N usable slots need N + 1 nodes.
+// N usable slots need N + 1 nodes. Slots enter the queue as a run: they are linked to each other
+// while still private, and a single exchange then joins the first of them to the last node.
 struct IndexList {
   uint8_t* ring;
   bool messages;
@@ -434,13 +435,50 @@
     return kNone;
   }
 
-  bool enqueue(int32_t f) const {
-    // The slot must end the list before it becomes reachable, since kNone is how others recognise
+  // Takes up to k free slots and links them in the order taken; the number taken, which is below k
+  // when the free slots run out. fill(slot, i) writes the value of the run's slot number i.
+  template <typename Fill>
+  int32_t allocRun(int32_t k, int32_t* first, int32_t* last, Fill&& fill) const {
+    *first = kNone;
+    *last = kNone;
+    int32_t taken = 0;
+    for (; taken < k; ++taken) {
+      const int32_t slot = popFree();
+      if (slot == kNone) break;
+      fill(slot, taken);
+      // Only the final link is written here. A kNone in the middle of the run could be taken for
+      // the end of the queue by a thread that still holds an old tail; enqueue ends the run.
+      if (*last == kNone) {
+        *first = slot;
+      } else {
+        _writeLink(linkAt(*last), slot, 0);
+      }
+      *last = slot;
+    }
+    return taken;
+  }
+
+  // Gives back the k slots of a run that did not enter the queue.
+  void freeRun(int32_t i, int32_t k) const {
+    for (; k > 0 && valid(i); --k) {
+      // The push overwrites the link, so the next index is read before it.
+      const int32_t next = _load(linkAt(i));
+      pushFree(i);
+      i = next;
+    }
+  }
+
+  // Appends the run from first to last, which are equal for a single slot. After false no slot of
+  // the run is in the queue.
+  bool enqueue(int32_t first, int32_t last) const {
+    // The run must end the list before it becomes reachable, since kNone is how others recognise
     // the last node.
-    _writeLink(linkAt(f), kNone, 0);
+    _writeLink(linkAt(last), kNone, 0);
     uint64_t tail = 0;
-    for (int attempt = 0;; ++attempt) {
-      if (attempt == kMaxAttempts) return false;
+    // Moving a lagging tail takes one attempt per node, and it lags by no more than all slots.
+    const int64_t limit = int64_t(kMaxAttempts) + slots;
+    for (int64_t attempt = 0;; ++attempt) {
+      if (attempt == limit) return false;
       tail = _readHead(queueTail());
       const int32_t u = _indexOf(tail);
       if (!valid(u)) return false;
@@ -450,10 +488,10 @@
       if (_readHead(queueTail()) != tail) continue;
       const int32_t w = _indexOf(link);
       if (w == kNone) {
-        // This exchange puts the slot into the queue; moving the tail is a separate later step, so
-        // the tail may lag by a node. A link whose halves were read at different moments does not
-        // match here and is read again.
-        if (_cas(linkAt(u), &link, _word(f, _nextTag(link)))) break;
+        // This exchange puts the whole run into the queue; moving the tail is a separate later
+        // step, so the tail may lag by the length of the run. A link whose halves were read at
+        // different moments does not match here and is read again.
+        if (_cas(linkAt(u), &link, _word(first, _nextTag(link)))) break;
       } else {
         if (!valid(w)) return false;
         // The tail lags behind another thread's enqueue. Moving it on here lets this thread
@@ -462,8 +500,9 @@
         _cas(queueTail(), &seen, _word(w, _nextTag(tail)));
       }
     }
-    // A failure means another thread has moved the tail on already.
-    _cas(queueTail(), &tail, _word(f, _nextTag(tail)));
+    // A failure means another thread has moved the tail on already, perhaps by one node of the run
+    // only. The tail then goes the rest of the way node by node, as later calls find it lagging.
+    _cas(queueTail(), &tail, _word(last, _nextTag(tail)));
     return true;
   }
 
@@ -589,18 +628,21 @@
   const int32_t queued = _load(l.counter());
   if (queued < 0 || queued >= l.slots) return 0;
   if (n <= 0) return l.slots - queued;
-  int32_t put = 0;
-  // Items are enqueued one by one, so those of several producers can interleave, and the result is
-  // below n when the free slots run out.
-  for (; put < n; ++put) {
-    const int32_t slot = l.popFree();
-    if (slot == kNone) break;
-    if (source != nullptr)
-      std::memcpy(l.slotAt(slot), static_cast<const uint8_t*>(source) + int64_t(put) * l.slotSize, size_t(l.slotSize));
-    if (!l.enqueue(slot)) break;
-    _add(l.counter(), 1);
-  }
-  return put;
+  // The items enter the queue as one run, so those of other producers come before or after them but
+  // not in between. The result is below n when the free slots run out, and at most the slot count,
+  // because no item can be taken before all of them are in place.
+  const auto* bytes = static_cast<const uint8_t*>(source);
+  int32_t first, last;
+  const int32_t taken = l.allocRun(_min(n, l.slots), &first, &last, [&](int32_t slot, int32_t i) {
+    if (bytes != nullptr) std::memcpy(l.slotAt(slot), bytes + int64_t(i) * l.slotSize, size_t(l.slotSize));
+  });
+  if (taken == 0) return 0;
+  if (!l.enqueue(first, last)) {
+    l.freeRun(first, taken);
+    return 0;
+  }
+  _add(l.counter(), taken);
+  return taken;
 }
 
 int32_t LockFreePipeRing::get(void* memory, void* destination, int32_t n, uint32_t span, int32_t size) {
@@ -689,7 +731,7 @@
   }
   // The first slot alone enters the queue, after the whole message is written; the others are
   // reached through its chain.
-  if (!l.enqueue(first)) return 0;
+  if (!l.enqueue(first, first)) return 0;
   return length;
 }
 
